When preparing a restore fails because of the computer itself, TRestorePrepared calls it an internal fault of the program. A full disk, a refused or missing local file, a shortage of descriptors and exhausted memory should each get the TErrorKind that fits, and a text without the internal-error wording. Other unexpected exceptions stay internal. An outcome must also not claim Ready when collecting the plan's lines fails after the run is prepared. When a restore thread cannot be started because resources are short, the EMurnoError should say so by its kind, with its message unchanged.

Prepare already treats two families of exception with care. EUntrustedServer and EMurnoError both hand their own text and kind to the outcome. Everything else lands in the handler for std::exception, which wraps error.what() in Texts::Backup::InternalError and leaves Kind at its default, Internal. That is right for a fault of the program, but the same handler also receives std::system_error, std::filesystem::filesystem_error and std::bad_alloc, which usually describe the state of the computer.

TErrorKind already has the vocabulary for these cases: DiskFull, LocalPermission, LocalFile and NoResources, with LocalFile documented as covering a file or memory. Its comment says that hints, exit codes and the window's next step switch on the kind, so a wrong Internal probably costs the user the useful advice as well as the right wording. The information is there at the point of the catch, because a std::system_error carries an error code. It is simply not used.

I want to decide by error.code() compared with std::errc, not by searching the text. The comparison goes through the portable error conditions, so a code from the system category and one from the generic category both match, and the wording of the message does not matter. The mapping belongs in a small function in the anonymous namespace. The new handlers can stand after the one for EMurnoError, which is neither a std::system_error nor a std::bad_alloc and so keeps its kind in either order, but they have to stand before the one for std::exception, which would otherwise take their exceptions first.

Suppose a filesystem_error with the code for permission_denied leaves run->Prepare. Today Error is "Vnitřní chyba programu: " followed by the exception's text, and Kind is Internal. With the new handler Kind is LocalPermission and Error is error.what() as it stands, which for a filesystem_error normally includes the system's reason and often the path. I do not reuse CannotCreateFile or CannotWriteFile from Texts, because at this point I do not know which operation failed, and a sentence about writing could be untrue.

For std::bad_alloc the present result is "Vnitřní chyba programu: " plus whatever the library returns from what(), typically "std::bad_alloc", and a full stop. That tells a person very little. Texts::Backup::cOutOfMemory already says "Nedostatek paměti.", so the new handler uses it with the kind LocalFile. A system_error whose code is not_enough_memory gets LocalFile too, so that both ways of running out of memory share one kind.

The memory case exposes a second problem. Ready becomes true directly after run->Prepare returns, yet the archive path, the counts and the names are copied after that, and each of those steps allocates. If PlanLines(true) runs out of memory on a site with very many files, the handler fills in Error while Ready is still true, and the outcome contradicts itself. Setting Ready as the last statement of the try block cures this for every exception, whichever handler takes it. Archive or Counts may still hold what was copied before the failure, which does no harm once Ready is false.

Not every system_error should lose the internal label. The standard locks throw one with operation_not_permitted when they are misused, and that is a fault of the program, so I leave this code out of the permission group even though a file operation can occasionally produce it. Stream failures carry a code of the iostream category, which matches none of my conditions. For these and any other unrecognised code the result stays exactly as it is now: the InternalError text and the kind Internal.

Start has the same weakness in a narrower form. It throws EMurnoError with Internal for every std::system_error, although the usual reason a thread cannot be started is resource_unavailable_try_again, which means that the system is short of threads or memory. That should be NoResources. I do not want the full file mapping here, since LocalPermission speaks of a file or folder and would mislead when a thread is refused. A separate test for shortage serves both places, and Start falls back to Internal for the rest. The text from ThreadNotStarted stays the same, and so does the exception type, so Abandon as the window calls it still fails in the same way if no thread starts. I also considered trying the start again, but that would make the caller wait, which this class exists to avoid.

A test should pin down the kind and the text for one code of each group, for std::bad_alloc, and for an unrecognised code that must still read as internal. It should also check that Ready is false when the lines of the plan cannot be collected. TRestoreRun has no virtual methods to replace, so provoking these exceptions probably needs a prepared local fault, such as an unreadable folder, and I still have to check which of those the run already turns into an EMurnoError itself.

@@ -8,6 +8,7 @@
 #include "backup/run/TRestoreThread.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -20,15 +21,43 @@
 
 constexpr size_t cStackSize = 4 * 1024 * 1024;
 
+// The computer has too little of something just now: threads, descriptors or memory.
+bool ShortOfResources(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory;
+}
+
+// The kind of a failure the system reported while a restore was prepared. A code that does not
+// speak of the computer's state stays Internal; so does operation_not_permitted, which the
+// standard locks throw when the program misuses them.
+TErrorKind SystemKind(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return TErrorKind::DiskFull;
+    }
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+        return TErrorKind::LocalPermission;
+    }
+    // Memory goes with LocalFile, as std::bad_alloc does, so it is asked for before the shortage.
+    if (code == std::errc::not_enough_memory || code == std::errc::no_such_file_or_directory ||
+        code == std::errc::io_error) {
+        return TErrorKind::LocalFile;
+    }
+    return ShortOfResources(code) ? TErrorKind::NoResources : TErrorKind::Internal;
+}
+
 }  // namespace
 
-// A thread that cannot be started surfaces as an internal EMurnoError carrying the system's
-// message, so callers handle a single error type.
+// A thread that cannot be started surfaces as an EMurnoError carrying the system's message, so
+// callers handle a single error type. Its kind is NoResources when the computer is short of
+// something, Internal otherwise.
 void TRestoreThread::Start(std::function<void()> body) {
     try {
         TPlatformThread::StartDetached(std::move(body), cStackSize);
     } catch (const std::system_error& error) {
-        throw EMurnoError(TErrorKind::Internal,
+        throw EMurnoError(ShortOfResources(error.code()) ? TErrorKind::NoResources
+                                                         : TErrorKind::Internal,
                           Texts::Backup::ThreadNotStarted(error.code().message()));
     }
 }
@@ -40,7 +69,6 @@
         TRestorePrepared outcome;
         try {
             run->Prepare(request);
-            outcome.Ready = true;
             outcome.Archive = run->ArchivePath();
             outcome.Counts = run->PlanLines(false);
             const std::vector<std::string> all = run->PlanLines(true);
@@ -49,6 +77,8 @@
             // 13 lines come back and the last 10 are kept.
             outcome.Names.assign(all.begin() + static_cast<std::ptrdiff_t>(outcome.Counts.size()),
                                  all.end());
+            // Last, so that a failure while the lines are collected never looks like a plan.
+            outcome.Ready = true;
         } catch (const EUntrustedServer& error) {
             outcome.Error = error.what();
             outcome.Kind = error.Kind();
@@ -56,6 +86,15 @@
         } catch (const EMurnoError& error) {
             outcome.Error = error.what();
             outcome.Kind = error.Kind();
+        } catch (const std::system_error& error) {
+            // std::filesystem's errors come here too; their text names the reason.
+            outcome.Kind = SystemKind(error.code());
+            outcome.Error = outcome.Kind == TErrorKind::Internal
+                                ? Texts::Backup::InternalError(error.what(), "")
+                                : std::string(error.what());
+        } catch (const std::bad_alloc&) {
+            outcome.Error = Texts::Backup::cOutOfMemory;
+            outcome.Kind = TErrorKind::LocalFile;
         } catch (const std::exception& error) {
             // Anything else counts as an internal error; Kind keeps its default of Internal.
             outcome.Error = Texts::Backup::InternalError(error.what(), "");
